Patch tables and patch sets are taken on trust. A table entry that names point 0, or a point beyond the table's last one, is accepted silently, and so is a coordinate that is not finite. The result is a distorted mesh with no hint about which entry is wrong. Loading such a table should fail with an exception whose message gives the table's label and the faulty entry. Building a surface from a set whose patches refer to missing points should fail in the same way and leave the set unchanged. Valid data must give the same results as today.

LoadPatchSet copies a PatchSetTable into a PatchSet and converts the point numbers from one-based to zero-based by subtracting 1 and casting to uint16_t. It never compares a number with table.pointCount, and it copies the coordinates without looking at them. BuildPatchSurface then uses each stored index directly in set.points to fill control. A typing mistake in a table therefore passes through both functions without any complaint.

The number 0 is the most misleading case, because the subtraction gives -1 and the cast turns that into 65535. Take a table with 306 points in which patch 3, row 2, column 4 holds 0. Today set.patches[39] becomes 65535, which looks like an ordinary index although the set only has indices 0 to 305. If the entry holds 307 instead, the stored index is 306, one past the last point. In both cases control[7] of that patch receives something that is not a control point, and the only symptom is a strange surface.

I want to check the number while it is still in the table's own numbering, before the subtraction. At that stage the message can quote exactly what a person finds in the table. For a table labelled teapot, the 0 above gives: patch table "teapot": patch 3, row 2, column 4 names point 0, outside 1 to 306. The entry 307 gives the same text with 307 in place of 0. The entries 1 and 306 are the two ends of the valid range, and they still become 0 and 305.

The coordinates deserve a check in the same function. NormaliseVertices works on all the points of a set together, so a single NaN or infinity probably affects every vertex and not just the patches that use that point. By then the origin is hard to trace, whereas LoadPatchSet still knows the table and the point. I report the point's number counted from 1, so that it matches the numbers in the patch list. std::isfinite comes from cmath, which is already included, but I still have to check that the build does not use a compiler option that assumes finite arithmetic, since that could disable this test.

BuildPatchSurface needs its own check because PatchSet is a plain struct with public vectors, so a set need not come from LoadPatchSet or may be altered after loading. The check has to run before NormaliseVertices, which changes set.points in place. If it ran inside the patch loop, a bad index in the last patch would be found only after the points had been normalised. With the check first, a refused set keeps its points. It covers exactly the 16 * patches indices that the build reads, so leftover entries that do not fill a whole patch remain ignored, as they are now.

For reporting, I considered the styles used elsewhere in the program, such as a bool result or a fault text like the one MeshFault returns. Neither fits here, because LoadPatchSet returns a PatchSet by value and BuildPatchSurface returns its counts, and callers rely on both signatures. Clamping a bad index or returning an empty set would hide the mistake again. An exception leaves the signatures alone and can carry the full message. I use std::invalid_argument in both functions, because in both cases the argument is what is wrong.

The consequence to accept is that a bad built-in table now stops whatever is loading it, which probably includes constructing Teaset. I think that is right for data compiled into the program, since the mistake then appears on the first run. Whether the application shows the message of an exception at that point still has to be checked. For valid data, the stored indices, the points and the order of the build steps stay the same, and the extra cost is two comparisons per index and three finiteness tests per point when loading, and one comparison per index when building.

Tests should use a small one-patch table and pin down the entries 0 and pointCount + 1 as refused, and 1 and pointCount as accepted, with the label and position in the message. Another case should put a NaN into one coordinate. For BuildPatchSurface, a test should set one index equal to points.size(), expect the exception, and compare the points with a copy taken beforehand.

@@ -2,24 +2,52 @@
  * Turns tables of bicubic patches into one indexed triangle mesh. LoadPatchSet unpacks a table
  * into points and point numbers; BuildPatchSurface normalises the points, samples each patch on
  * its own 9 x 9 grid and then welds vertices that lie close together. Each patch writes its own
- * vertices even along a common border, so the patches are joined only by the weld.
+ * vertices even along a common border, so the patches are joined only by the weld. Both refuse
+ * patches that name a missing point with std::invalid_argument, whose text says where it is.
  */
 #include "modelling/teaset.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/derived.h"
 #include "mesh/vecmath.h"
 #include "mesh/weld.h"
 
+namespace {
+
+// Where entry k of a patch list stands, everything counted from 1 as the tables count points.
+std::string PatchPlace(size_t k) {
+    return "patch " + std::to_string(k / 16 + 1) + ", row " + std::to_string(k % 16 / 4 + 1) + ", column " +
+           std::to_string(k % 4 + 1);
+}
+
+[[noreturn]] void RefuseTable(const PatchSetTable& table, const std::string& reason) {
+    throw std::invalid_argument("patch table \"" + std::string(table.label) + "\": " + reason);
+}
+
+}  // namespace
+
 PatchSet LoadPatchSet(const PatchSetTable& table) {
     PatchSet set;
     set.patches.resize(16 * static_cast<size_t>(table.patchCount));
     // The tables number points from 1, the set from 0.
-    for (size_t k = 0; k < set.patches.size(); ++k) set.patches[k] = static_cast<uint16_t>(table.patches[k] - 1);
+    for (size_t k = 0; k < set.patches.size(); ++k) {
+        const uint16_t number = table.patches[k];
+        // Checked before the subtraction, which would turn a 0 into 65535.
+        if (number < 1 || number > table.pointCount)
+            RefuseTable(table, PatchPlace(k) + " names point " + std::to_string(number) + ", outside 1 to " +
+                                   std::to_string(table.pointCount));
+        set.patches[k] = static_cast<uint16_t>(number - 1);
+    }
     set.points.resize(table.pointCount);
-    for (size_t i = 0; i < set.points.size(); ++i)
-        set.points[i] = {table.points[3 * i], table.points[3 * i + 1], table.points[3 * i + 2]};
+    for (size_t i = 0; i < set.points.size(); ++i) {
+        const Vec3 p = {table.points[3 * i], table.points[3 * i + 1], table.points[3 * i + 2]};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            RefuseTable(table, "point " + std::to_string(i + 1) + " has a coordinate that is not finite");
+        set.points[i] = p;
+    }
     return set;
 }
 
@@ -89,10 +117,17 @@
 }
 
 PatchSurfaceCounts BuildPatchSurface(PatchSet& set, float tolerance, Vec3* vertices, Face* faces) {
+    const uint32_t patches = set.patchCount();
+    // Every index is checked before the points change, so that a refused set stays as it was.
+    for (size_t k = 0; k < 16 * static_cast<size_t>(patches); ++k) {
+        if (set.patches[k] >= set.points.size())
+            throw std::invalid_argument("patch set: " + PatchPlace(k) + " has point index " +
+                                        std::to_string(set.patches[k]) + ", but the number of points is " +
+                                        std::to_string(set.points.size()));
+    }
     // Changes the set in place. It comes before the weld because the fixed tolerances suit only
     // one scale of object.
     NormaliseVertices(set.points.data(), set.points.size());
-    const uint32_t patches = set.patchCount();
     for (uint32_t p = 0; p < patches; ++p) {
         Vec3 control[16];
         for (int k = 0; k < 16; ++k) control[k] = set.points[set.patches[16 * p + k]];
